When launching an installer on Linux fails after its temporary folder has been created, the folder stays behind, along with whatever was written of the installer. An installer can be large, every further attempt creates another folder, and nothing in the launcher deletes the old ones. This hurts most when a full disk caused the failure.

A launch that returns an error should try to delete the file and folder it created, while still returning the same error text as today. After a successful start, both must stay in place, because the installer runs from there.

By the time `path` is built from `folder_template`, the temporary folder already exists on disk. Every step after that can fail: opening the file, writing it, closing it, or starting it with `posix_spawn`. The start failure, for example, returns "could not start the installer: " plus the system's text and does nothing else. The folder, and the file if it was created, remain in the temporary root with nobody responsible for them, because the caller receives only a string and never learns the path.

This matters because of the size of the data and because attempts repeat. The updater accepts installers of up to 512 MiB by default, and a failed installation goes back to the user as an error, so the user may well check for the update and try again. If the first attempt failed because the disk was full, the partial file keeps the disk full and makes the second attempt likely to fail as well.

I tie the cleanup to a scope. The function has several early returns after the folder is created, and repeating two delete calls before each of them would be easy to forget when another step is added. `FileDescriptor` already uses a destructor for the same purpose, so a small `InstallerFolder` class fits the style. It takes over the folder name, derives the file path once, and deletes both in its destructor unless `keep()` has been called. Cleanup is therefore the default, and success is the one place that opts out.

I delete exactly two things: the file with `unlink` and then the folder with `rmdir`. `std::filesystem::remove_all` would also work, but it deletes whatever it finds below the folder, while the launcher creates only one file there. With `rmdir`, a folder that unexpectedly holds something else simply stays. Both calls come from `unistd.h`, so no new header is needed.

Order and error values need care. The returned `std::unexpected` is fully built, including the text taken from `errno`, before the local objects are destroyed, so a failing `unlink` cannot change the message. The file descriptor lives in an inner block, so it is closed before the folder object is destroyed. If `open` itself failed, `unlink` finds no file, its error is ignored, and `rmdir` removes the empty folder. Errors from the cleanup are ignored on purpose: the caller needs the reason the launch failed, and a second message about a leftover folder would only obscure it.

Take `folder_template` holding `/tmp/u-1` and installer bytes that are not a runnable program. At present the file `/tmp/u-1/installer` is written, `posix_spawn` returns `ENOEXEC`, and the caller gets "could not start the installer: Exec format error" while the folder and the file stay. With the cleanup the caller gets the same text, but `/tmp/u-1/installer` and `/tmp/u-1` are gone by the time the function returns. With a valid program, `error` is 0, `keep()` runs, and both paths remain, exactly as they do now.

The successful case must not delete anything. `posix_spawn` returning 0 says only that the process was started, and the installer may still read its own file, for instance to unpack data attached to it. Deleting the folder later would mean waiting for the process, which this launcher deliberately does not do. The comment at the top of the file describes what failure and success mean, so it has to mention the deletion and the file that stays.

A test should launch bytes that cannot be executed from an empty temporary root, then check that the result is an error starting with "could not start the installer: " and that the root is empty again. A second test should launch a small script with an interpreter line and check that one folder containing `installer` is still there afterwards. A write failure is harder to provoke portably, but it leaves through the same destructor, so the start failure covers the mechanism.

@@ -1,7 +1,9 @@
 /*
  * Writes the installer's bytes to an executable file in a new temporary folder and starts that
- * file as a separate process. A failure to create, write or start it is returned as text. Success
- * means only that the process was started: nothing here waits for it or reads its exit status.
+ * file as a separate process. A failure to create, write or start it is returned as text, and the
+ * file and the folder are deleted again as far as that is possible. Success means only that the
+ * process was started: nothing here waits for it or reads its exit status, and the file stays in
+ * its folder, because the installer runs from there.
  */
 #include "tawnlit/setup/installer_posix.h"
 
@@ -46,6 +48,36 @@
     int fd_;
 };
 
+// Owns the installer's folder and the one file in it: deletes both when it goes, unless keep()
+// was called before.
+class InstallerFolder {
+public:
+    // `folder` is an existing folder that holds nothing yet.
+    explicit InstallerFolder(std::string folder)
+        : folder_(std::move(folder)), file_(folder_ + "/installer") {}
+    ~InstallerFolder() {
+        if (kept_) {
+            return;
+        }
+        // Errors are ignored: the caller already gets the failure that led here, and the file may
+        // never have been created. A folder that holds anything else stays.
+        ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    // A copy would delete the folder while the other still uses it.
+    InstallerFolder(const InstallerFolder&) = delete;
+    InstallerFolder& operator=(const InstallerFolder&) = delete;
+    // The path of the installer's file.
+    [[nodiscard]] const std::string& file() const { return file_; }
+    // Leaves the file and the folder in place for the started installer.
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string file_;
+    bool kept_ = false;
+};
+
 // Goes on after a short write from where it stopped: with 10 bytes and a first write of 4, the
 // next call gets 6 bytes from offset 4. An empty span succeeds without a call.
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -78,7 +110,9 @@
         return std::unexpected("could not make a folder for the installer: " +
                                system_text(errno));
     }
-    const std::string path = folder_template + "/installer";
+    // From here on every return but the successful one deletes the folder again.
+    InstallerFolder folder(std::move(folder_template));
+    const std::string& path = folder.file();
     {
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
         if (file.get() < 0) {
@@ -122,6 +156,8 @@
     if (error != 0) {
         return std::unexpected("could not start the installer: " + system_text(error));
     }
+    // The running installer may still read its own file.
+    folder.keep();
     return {};
 }
 
